The crypto factory tests check that the signer from cryptContext accepts a response made with the key derived from the cipher key. Nothing checks a successful signature by that signer: sign is only called where an empty key makes it throw, and after a cleanup the signer is merely compared with null. A signer that signed with the wrong key would pass. Please cover signing for the three known specs: a service holding the derived key accepts the request, and its answer to that request verifies. Signing after a cleanup should be covered too.

The signer that cryptContext returns has two duties, signing requests and verifying responses, and the tests treat them unequally. For a real key they build the derived key with rawHmac, sign a response with it and expect signer->verify to return true. The only call of sign uses a context with an empty key, where a VORLException is expected. After a cleanup, the test compares the signer with nullptr and does nothing more with it.

That leaves a plausible defect undetected. Suppose the signer verified with the derived key but signed with KEY itself. The response signed under derived would still verify, the empty key would still be refused and the pointer would still be set, so the present checks would pass. A service that holds the derived key would nevertheless reject the client's requests. I want the outgoing direction pinned as firmly as the incoming one.

HttpRequestSigner already offers the service's side: verifyRequest checks a request and signResponse signs an answer. I can therefore let a separate object, constructed from an independently computed key, judge what the factory's signer produces. The alternative is to compare the Signature field with expected bytes, but the default profile includes a creation time and a nonce, so those bytes change with each call. HttpRequestSigner::keyOfContext could also supply the key, but the factory probably relies on it, so an error there would then appear on both sides. I stay with rawHmac, which does not come from the library.

The new case loops over specs 0, 1 and 2, because the signing key is meant to depend on the cipher key and not on the spec. For each spec it signs a GET request to https://service.example/ whose only field is Host. A verifier with the derived key must accept the request for the keyid "key". A verifier constructed with KEY must refuse it, and so must one with the derived key that is asked about the keyid "other". For the faulty signer described above, the first of these expectations fails and so does the second, while today no expectation is affected.

The same case then sends an answer back. Setting answered on the HttpResponse makes the service's signature cover parts of the request, including the signature that the request carries, so this is a fuller exchange than the present response, which has no request attached. The factory's signer must verify that answer. One detail matters here: a nonce is good for one verification by the same object, so each check of the request uses a fresh HttpRequestSigner. Otherwise a refusal could come from a repeated nonce and not from the wrong key or keyid.

After a cleanup I want the signer used, just as the cipher beside it is used. The null check becomes an ASSERT_NE, since the next statement dereferences the pointer, and then the signer signs a request that a verifier with the derived key has to accept. Signing needs random bytes for the nonce, and those depend on Random::init_, not on the factory's own state. The fixture sets that flag before each test, and cleaning up the factory should leave it alone, so signing should still succeed at that point.

These cases would repeat both the label "libVORL HTTP request signing key" and the sample request several times. I therefore put each into a small helper in the anonymous namespace, signingKeyOf and plainRequest, and use them in the existing tests as well. With KEY, signingKeyOf returns exactly what the inline rawHmac call returns now, and with an empty key it passes the same empty bytes. The empty-key test keeps its expected message, "the key of the context is empty", its check that the request still has one field, and its refusal of the response.

I leave altered targets and bodies out, because detecting them is the job of HttpRequestSigner and not of the factory. What belongs here is which key the factory gives its signer, that the choice is the same in both directions, and that it survives a cleanup. Only test code is affected, and no existing expectation becomes weaker.

@@ -47,6 +47,17 @@
     return static_cast<ICipherContext::Spec>(number);
 }
 
+// The key that the signer of a context should have: HMAC-SHA256 of a fixed label under the cipher
+// key, computed without the library.
+bytes signingKeyOf(const bytes& cipherKey) {
+    return rawHmac(EVP_sha256(), cipherKey, octetsOf("libVORL HTTP request signing key"));
+}
+
+// An unsigned request without a body, whose one field is Host.
+IHttpStream::Request plainRequest() {
+    return {"GET", "https://service.example/", {{"Host", "service.example"}}, {}};
+}
+
 class VorlCryptoFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,7 +157,11 @@
     cipher->encryptInit({});
     const bytes start = cipher->update(octets(20));
     EXPECT_EQ(start + cipher->final(), rawEncrypt(KEY, {}, octets(20)));
-    EXPECT_NE(signer, nullptr);
+    ASSERT_NE(signer, nullptr);
+    // The signer is not merely set: it still signs, and with the same key.
+    IHttpStream::Request request = plainRequest();
+    signer->sign("key", request);
+    EXPECT_TRUE(HttpRequestSigner(signingKeyOf(KEY)).verifyRequest("key", request));
 }
 
 // Of the key for ciphers, and for all specs alike: a level is no reason for another signature.
@@ -156,7 +171,7 @@
         HttpResponse response;
         // The derived key is HMAC-SHA256 under the cipher key over the label. A response signed
         // with it verifies, while one signed with the plain cipher key does not.
-        const bytes derived = rawHmac(EVP_sha256(), KEY, octetsOf("libVORL HTTP request signing key"));
+        const bytes derived = signingKeyOf(KEY);
         HttpRequestSigner(derived).signResponse("key", response);
         EXPECT_TRUE(signer->verify("key", response));
 
@@ -166,20 +181,39 @@
     }
 }
 
+// The other direction: a service that holds the derived key accepts what the signer has signed.
+TEST_F(VorlCryptoFactoryTest, SignerSignsRequestsWithTheDerivedKey) {
+    for (const unsigned int number : {0U, 1U, 2U}) {
+        const auto signer = VorlCryptoFactory::cryptContext(spec(number), KEY).second;
+        IHttpStream::Request request = plainRequest();
+        signer->sign("key", request);
+        // An object accepts a nonce only once, so each check has a verifier of its own. A refusal
+        // then comes from the key or the keyid, not from a repeated nonce.
+        EXPECT_TRUE(HttpRequestSigner(signingKeyOf(KEY)).verifyRequest("key", request));
+        EXPECT_FALSE(HttpRequestSigner(KEY).verifyRequest("key", request));
+        EXPECT_FALSE(HttpRequestSigner(signingKeyOf(KEY)).verifyRequest("other", request));
+
+        // The signature of the answer covers parts of the signed request too.
+        HttpResponse response;
+        response.answered = request;
+        HttpRequestSigner(signingKeyOf(KEY)).signResponse("key", response);
+        EXPECT_TRUE(signer->verify("key", response));
+    }
+}
+
 // A null cipher needs none; everybody could derive the key that belongs to it.
 TEST_F(VorlCryptoFactoryTest, SignerOfNoKeyNeitherSignsNorVerifies) {
     for (const unsigned int number : {0U, 1U, 2U}) {
         const auto signer = VorlCryptoFactory::cryptContext(spec(number), {}).second;
         ASSERT_NE(signer, nullptr);
-        IHttpStream::Request request{"GET", "https://service.example/", {{"Host", "service.example"}}, {}};
+        IHttpStream::Request request = plainRequest();
         // sign throws before touching the request, which still has only its one field afterwards.
         EXPECT_EQ(messageOf<VORLException>([&] { signer->sign("key", request); }),
                   "the key of the context is empty");
         EXPECT_EQ(request.fields.size(), 1U);
 
         HttpResponse response;
-        HttpRequestSigner(rawHmac(EVP_sha256(), {}, octetsOf("libVORL HTTP request signing key")))
-            .signResponse("key", response);
+        HttpRequestSigner(signingKeyOf({})).signResponse("key", response);
         // The signer also refuses a response signed with the key derived from the empty key.
         EXPECT_FALSE(signer->verify("key", response));
     }
